The leaves ball rules of the spider are checked by one long test, in which a ball hits a spider that is already dropping straight below x = 0. That leaves real gaps. No check covers a ball that hits a spider still hanging, a second ball thrown at a pacified one, a release requested while it is still biting the ball, or the horizontal place it climbs back to. Please cover these cases, and break the long test up so that a failure tells which rule broke. Every check made today has to stay.

ALeavesBallPacifiesItForGood tells a whole story in one test body. It hangs a spider at {0, 3}, releases it, throws a ball into it, checks the catch, waits out the climb, checks the picture, asks for a second release and finally puts a hero in reach. Each stage depends on the one before it, so a failure in the climb also shows up as failures in the release and hero checks, and the reader has to work out which rule actually broke.

The story also follows a single path. The ball always arrives after StepSeconds(0.4) of falling, the only refused release comes after the climb and the picture's settling, and there is only ever one ball. MonsterSpider's header promises more than that: a ball thrown into the spider pacifies it, with no condition that it must have been released, and IsLocked means that it ignores every contact and cannot be released.

The horizontal coordinate is a quieter gap. The present climb check reads only position().y and compares it with 3.0f, and the spider hangs at x = 0. Suppose the climb wrongly ended at {0, 3} whatever the starting place was. With the present lines the spider hangs at {0, 3}, ends at {0, 3}, and the test passes. If it hangs at {1.5, 3} instead and x is compared as well, the same mistake gives 0 against an expected 1.5 and fails.

I want several tests that each start from the moment of the catch, so that moment needs shared setup. The fixture already offers HangSpider and LeavesBall, and CatchInMidDrop builds on both: it hangs, releases, waits 0.4 seconds, throws the ball and waits 0.1 seconds, exactly as the long test does now. The alternative is to keep one body and append the new cases to it, but that makes the chain of dependent stages longer, which is half of the complaint.

The setup contains fatal assertions today: the picture must exist and be inactive, the spider must have fallen, and it must be locked. I do not want to weaken them to EXPECT just because they move into a helper. GoogleTest allows ASSERT macros only in functions returning void, so the helper returns nothing and leaves its results in fixture members. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test before any null pointer is used.

The helper takes the hanging place as a parameter, so the fall check has to be relative to it. Today it is a literal 2.5f for a spider hung at height 3. Written as at.y - 0.5f, it gives the same 2.5 for that height and still makes sense for any other. I also assert there that the falling body is not kinematic. This gives the later kinematic checks a contrast, because a body that is kinematic all the time would satisfy them without proving anything.

For the same reason AReleasedSpiderDropsOntoTheHeroBelow gains one check: while the spider hangs, its body is kinematic. The header states this, and the test currently infers hanging only from an unchanged height of 3.0f. The two statements together describe the release properly: kinematic before it, and not kinematic during the drop.

The release during the bite belongs with the existing late release. Right after the catch I call ActiveMonster and expect the body to be kinematic still. After the climb the height must be back at 3. Only then does the present sequence follow, with the second ActiveMonster, the half second of waiting and the exact comparison with 3.0f. The hero part stays in this test as well, so the hero still meets a spider that has already refused a release, as happens today.

A ball for a hanging spider cannot simply reuse the sideways throw. That throw starts 0.6 to the left and 0.2 above a spider that is falling, so their relative path slopes upwards. Against a still spider the ball would pass at a constant height of 0.2 above the origin, and whether this touches the collider depends on a shape in the template that I would have to check. A throw straight up through x = 0 sweeps every height around the origin, which makes it the safer choice.

The numbers for that throw are simple. For a spider at {0, 3} the ball starts at {0, 2} with velocity {0, 10} and no gravity. If nothing stopped it, 0.3 seconds would carry it to a height of about 5, so it has passed the spider's origin well before the wait ends. When it is caught, it must be the spider's child, and after the bite and the climb the ball is inactive and the picture is active. A release requested after that must leave the spider at 3.

The second ball uses the same upward throw on purpose. A test that expects no reaction is worthless if the ball misses, and the hanging case shows that this very throw reaches a spider at {0, 3}. After it, the second ball must have no parent, be active and have a dynamic body, which is the opposite of what the first ball shows when it is caught. The spider must still be at height 3 with its picture shown. I do not check the second ball's velocity, because whether anything solid on the spider deflects it is not part of the rule.

Timing needs care, because the bite on the ball has no named constant in the header. The present wait is 0.8 + 0.5 seconds, with a comment that names the bite and then the climb. I keep the 0.8 in one place and take the climb from kClimbSeconds, which is 0.5, so the total remains 1.3. Likewise, the 0.35 wait for the settling picture becomes kBallSettleSeconds plus 0.05. The hanging case has more slack than the dropping one, because its 0.3 second wait already includes some time after the contact.

Nothing that is checked today goes away. The parent, body type, zero velocity and animation checks stay in the test about the catch. The height and picture checks move to the test about the climb, now with a spider hung at x = 1.5. The exact height after the refused release and the two hero checks stay together. The test name changes because one name no longer describes all the parts, and each new name states the rule it covers.

The comment at the top of the file summarises the rules under test, so it should say that a ball works on a hanging or a dropping spider and that a second ball is among the things ignored. No new include is needed: the helpers use only the rigid body, the game object and the spider's own public members, all of which this file already works with. The new expectations rest on the header's stated rules, and I expect the present spider to meet them; a failure would point to a real difference between the rules and the behaviour.

@@ -1,6 +1,7 @@
 // MonsterSpider: its bite kills the hero unless the hero is shielded, and spares a hero
 // that has won; it hangs until released and then drops; a leaves ball pacifies
-// it for good: it keeps the ball, climbs back to where it hung and ignores the rest.
+// it for good, hanging or dropping: it keeps the ball, climbs back to where it hung and
+// ignores the rest, a second ball included.
 #include "game/level/monsters/monster_spider.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     ball.AddComponent<pf::CircleCollider2D>().SetRadius(0.15f);
     return ball;
   }
+  /// Hangs a spider at `at`, releases it and throws a ball into it in mid-drop. Leaves
+  /// spider_, ball_ and picture_ set, the ball just caught and the bite still playing.
+  void CatchInMidDrop(pf::Vec2 at) {
+    spider_ = &HangSpider(at);
+    picture_ = spider_->FxLeavesBall.Get();
+    ASSERT_NE(picture_, nullptr);
+    ASSERT_FALSE(picture_->activeSelf());
+    spider_->ActiveMonster();
+    StepSeconds(0.4);
+    ASSERT_LT(spider_->transform().position().y, at.y - 0.5f);
+    ASSERT_FALSE(Body(*spider_).isKinematic());
+    ball_ = &LeavesBall(spider_->transform().position() + pf::Vec2{-0.6f, 0.2f}, {10, 0});
+    StepSeconds(0.1);
+    ASSERT_TRUE(spider_->IsLocked);
+  }
+  /// Throws a ball straight up through a spider that hangs still, and waits for it to pass.
+  pf::GameObject& ThrowUpAt(MonsterSpider& spider) {
+    pf::GameObject& ball = LeavesBall(spider.transform().position() + pf::Vec2{0, -1}, {0, 10});
+    StepSeconds(0.3);
+    return ball;
+  }
+  /// Waits out the bite on a caught ball, then the climb back.
+  void FinishClimb() { StepSeconds(0.8 + MonsterSpider::kClimbSeconds); }
+
+  MonsterSpider* spider_ = nullptr;
+  pf::GameObject* ball_ = nullptr;
+  pf::GameObject* picture_ = nullptr;
 };
 
 TEST_F(SpiderTest, WalkingIntoASpiderKillsTheHero) {
@@ -95,36 +123,46 @@
   HeroController& hero = MakeHero({0, 0});
   StepSeconds(1);
   EXPECT_EQ(spider.transform().position().y, 3.0f) << "it hangs";
+  EXPECT_TRUE(Body(spider).isKinematic());
   EXPECT_FALSE(hero.IsDie());
   spider.ActiveMonster();
   StepSeconds(1);
   EXPECT_TRUE(hero.IsDie());
 }
 
-TEST_F(SpiderTest, ALeavesBallPacifiesItForGood) {
-  MonsterSpider& spider = HangSpider({0, 3});
-  pf::GameObject* picture = spider.FxLeavesBall.Get();
-  ASSERT_NE(picture, nullptr);
-  ASSERT_FALSE(picture->activeSelf());
-  spider.ActiveMonster();
-  StepSeconds(0.4);
-  ASSERT_LT(spider.transform().position().y, 2.5f);
-  pf::GameObject& ball = LeavesBall(spider.transform().position() + pf::Vec2{-0.6f, 0.2f}, {10, 0});
-  StepSeconds(0.1);
-
-  ASSERT_TRUE(spider.IsLocked);
+TEST_F(SpiderTest, ALeavesBallStopsItInMidDrop) {
+  ASSERT_NO_FATAL_FAILURE(CatchInMidDrop({0, 3}));
+  MonsterSpider& spider = *spider_;
+  pf::GameObject& ball = *ball_;
   EXPECT_EQ(ball.transform().parent(), &spider.transform());
   EXPECT_EQ(ball.GetComponent<pf::Rigidbody2D>()->bodyType(), pf::RigidbodyType2D::Kinematic);
   EXPECT_EQ(ball.GetComponent<pf::Rigidbody2D>()->velocity(), (pf::Vec2{0, 0}));
   EXPECT_EQ(Body(spider).bodyType(), pf::RigidbodyType2D::Kinematic);
   EXPECT_EQ(Anim(spider), "attack2");
-
-  StepSeconds(0.8 + 0.5);  // the bite, then the climb back
+}
+
+TEST_F(SpiderTest, ItCarriesTheBallBackToWhereItHung) {
+  ASSERT_NO_FATAL_FAILURE(CatchInMidDrop({1.5f, 3}));
+  MonsterSpider& spider = *spider_;
+  pf::GameObject& ball = *ball_;
+  pf::GameObject* picture = picture_;
+  FinishClimb();
+  EXPECT_NEAR(spider.transform().position().x, 1.5f, 1e-4f);
   EXPECT_NEAR(spider.transform().position().y, 3.0f, 1e-4f);
   EXPECT_FALSE(ball.activeSelf());
   EXPECT_TRUE(picture->activeSelf());
-  StepSeconds(0.35);
+  StepSeconds(MonsterSpider::kBallSettleSeconds + 0.05f);
   EXPECT_NEAR(picture->transform().localPosition().y, MonsterSpider::kBallRestY, 1e-4f);
+}
+
+TEST_F(SpiderTest, APacifiedSpiderIsNeitherReleasedNorBitesAgain) {
+  ASSERT_NO_FATAL_FAILURE(CatchInMidDrop({0, 3}));
+  MonsterSpider& spider = *spider_;
+  spider.ActiveMonster();
+  EXPECT_TRUE(Body(spider).isKinematic()) << "not released while it bites the ball";
+  FinishClimb();
+  EXPECT_NEAR(spider.transform().position().y, 3.0f, 1e-4f);
+  StepSeconds(MonsterSpider::kBallSettleSeconds + 0.05f);
 
   spider.ActiveMonster();
   StepSeconds(0.5);
@@ -140,5 +178,32 @@
   EXPECT_EQ(Anim(spider), "attack2") << "its last bite, never repeated";
 }
 
+TEST_F(SpiderTest, ALeavesBallPacifiesASpiderThatStillHangs) {
+  MonsterSpider& spider = HangSpider({0, 3});
+  pf::GameObject& ball = ThrowUpAt(spider);
+  ASSERT_TRUE(spider.IsLocked);
+  EXPECT_EQ(ball.transform().parent(), &spider.transform());
+  FinishClimb();
+  EXPECT_FALSE(ball.activeSelf());
+  EXPECT_TRUE(spider.FxLeavesBall->activeSelf());
+
+  spider.ActiveMonster();
+  StepSeconds(0.5);
+  EXPECT_TRUE(Body(spider).isKinematic());
+  EXPECT_NEAR(spider.transform().position().y, 3.0f, 1e-4f) << "it can no longer be released";
+}
+
+// The same throw is caught by a spider that is not pacified yet (the test above).
+TEST_F(SpiderTest, APacifiedSpiderLeavesASecondBallAlone) {
+  ASSERT_NO_FATAL_FAILURE(CatchInMidDrop({0, 3}));
+  FinishClimb();
+  pf::GameObject& second = ThrowUpAt(*spider_);
+  EXPECT_EQ(second.transform().parent(), nullptr);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(second.GetComponent<pf::Rigidbody2D>()->bodyType(), pf::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(picture_->activeSelf());
+  EXPECT_NEAR(spider_->transform().position().y, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pinfall
